saveSnapshot takes its frame from the first video stream, but it limits the time and fills in a negative width or height from values probed for the whole file. If the sound outlasts the picture, it can ask for a frame past the end of the video. With several video streams, it can use another stream's length and size. If no length was readable, the time can even become -1. Snapshots should follow the length and frame size of the stream they show, falling back to the probed values where those cannot be read, and never request a negative time. The probed values themselves must stay as they are.

By the time saveSnapshot settles the time and the size, it has already selected one particular stream with put_CurrentStream(video). The next lines ignore that choice. They compare seconds with m_duration and replace a negative width or height with m_width or m_height, and those members describe the file as a whole. The frame therefore comes from one stream, while the limits applied to it may come from another.

The clearest case is sound that runs longer than the picture. probe sets m_duration to the longer of videoLength and audioLength, and its own comment gives the example of video 10.0 and audio 10.4, which yields 10.4. A snapshot at 10.3 passes the present test, because 10.3 is not greater than 10.4, so GetBitmapBits is asked for 10.3 in a video stream that ends at 10.0. What the detector does with such a time is up to the detector, but the clamp exists precisely so that this question does not arise.

The second case is a file with more than one video stream. The comment in probe says that the last stream's values win, whereas the snapshot takes the first. Suppose the first video stream is 640 by 480 and lasts 20.0 seconds, the second is 320 by 240 and lasts 5.0 seconds, and there is no sound. A call with seconds 15.0 and both dimensions negative currently becomes a request for 5.0 at 320 by 240. The caller gets the wrong moment, and at a size that the stream does not have.

The third case is narrower. An unreadable length counts as -1, so when both the audio and the video length fail to read, videoLength >= audioLength compares -1 with -1 and m_duration becomes -1. In saveSnapshot a valid time is then greater than m_duration, so even 0 is turned into -1. The first test, which turns negative input into 0, has already run by then and cannot repair it.

I considered changing probe so that it keeps the first video stream's values. That would bring the size into line, but it would change what the class reports for files with several streams, and last-wins is stated as intended behaviour in the comment. It would also leave the longer-sound case untouched, since the duration of a file is rightly the longer of the two lengths. The probed values are right for describing the file; they are just the wrong source for a snapshot.

Remembering the chosen stream's length and size in new members is another possibility. It would need the class declaration to change, and it would store a second set of nearly identical values for a single method. Since the detector is already positioned on the right stream at that point, asking it directly is simpler and cannot drift away from the stream that is actually grabbed.

So saveSnapshot reads the current stream's length right after the selection and uses it as the upper bound. For the size, it reads the stream's media type only when width or height is negative, because a caller who gives both dimensions has no need of it. Each dimension is still replaced independently, so a call with width 200 and height -1 keeps 200 and takes only the height from the stream.

Both reads need the same rules that probe applies, and I do not want two copies that can diverge. The length rule, where a failed get_StreamLength counts as -1, moves into currentStreamLength. The size rule moves into pictureSize: it uses the right and bottom of rcSource unless both are 0, in which case it uses the bitmap header with the absolute value of biHeight, since a negative height only marks a top-down bitmap. probe calls both helpers and stores the same results as before. They are free functions in an unnamed namespace, because they need nothing from the object.

The fallbacks matter, because the detector may answer less here than it did during the probe. In particular, I have not established whether it still reports the length and media type once an earlier snapshot has called GetBitmapBits, so that has to be checked against the detector. If the length is unreadable, the bound is m_duration when that is positive and 0 otherwise. If the media type is unreadable, or videoInfo returns false because the format is another kind or its block is too short, m_width and m_height are used as they are today.

With these lines, the 10.3 request against video 10.0 and audio 10.4 becomes 10.0. In the file with two video streams, the request for 15.0 with negative dimensions stays at 15.0 and asks for 640 by 480. When neither length can be read, the bound is 0, so any time ends up as 0 and the first frame is requested instead of a frame at -1. For a file with one video stream and no longer sound, m_duration and the stream's length are the same number, so the familiar case of 500 against 120 still gives 120.

The order of the tests stays deliberate. NaN and negative input must become 0 before the upper bound is applied, because NaN would slip through a plain greater-than comparison. The upper bound itself can no longer be negative: a readable length below 0 is treated like an unreadable one, and the fallback never goes under 0. A stream that reports a length of exactly 0 is taken at its word and yields a request for time 0, even if the sound is longer.

Some comments have to move with the behaviour. The description at the top should say which stream a snapshot shows and what bounds it. The remark about the last stream's values should explain why saveSnapshot does not rely on them. The comment above m_duration should mention that it can be -1, because that is the reason for the guard in the fallback and is easy to miss when reading the comparison alone.

The constructor that takes a detector makes this testable with a fake that records the arguments of GetBitmapBits. A test should pin the longer-sound case, the two-video case with its time and both dimensions, and the case where every length read fails. One more should make get_StreamMediaType fail only after construction and expect the probed size. Finally, the two-video test should also check that the reported duration, width and height are still those of the last video stream, so that the separation between describing the file and grabbing from a stream stays intact.

@@ -1,9 +1,10 @@
 /*
  * Probes one media file at construction through a detector, either given or created here, and
  * records whether it is readable, its audio and video properties, its duration, and how far a
- * filter graph can render it. saveSnapshot reuses the same detector to grab a video frame as a
- * JPEG. release drops the detector; after that, saveSnapshot returns false while the probed values
- * stay as they were.
+ * filter graph can render it. saveSnapshot reuses the same detector to grab a frame of the first
+ * video stream as a JPEG, bounded by that stream's own length and, unless told otherwise, at that
+ * stream's own size. release drops the detector; after that, saveSnapshot returns false while the
+ * probed values stay as they were.
  */
 #include "engine/MediaFileInfo.h"
 
@@ -15,6 +16,32 @@
 #include "platform/JpegWriter.h"
 #include "platform/MediaDet.h"
 #include "platform/MediaType.h"
+
+namespace {
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The length in seconds of the detector's current stream. A length that cannot be read counts as
+// -1.
+double currentStreamLength(dsl::MediaDet& detector) {
+  double length = -1.0;
+  if (dsl::Failed(detector.get_StreamLength(&length))) length = -1.0;
+  return length;
+}
+
+// The picture size that a video format block describes.
+PictureSize pictureSize(const dsl::VideoInfoHeader& video) {
+  // When the source rectangle is empty, the size comes from the bitmap header instead, where a
+  // top-down bitmap has the same height as a bottom-up one.
+  if (video.rcSource.right == 0 && video.rcSource.bottom == 0)
+    return {video.bmiHeader.biWidth, std::abs(video.bmiHeader.biHeight)};
+  return {video.rcSource.right, video.rcSource.bottom};
+}
+
+}  // namespace
 
 MediaFileInfo::MediaFileInfo(aeEngineContext* context, const std::string& path) : MediaFileInfo(context, path, nullptr) {}
 
@@ -45,13 +72,24 @@
   }
   if (video < 0 || dsl::Failed(m_detector->put_CurrentStream(video))) return false;
 
+  // The selected stream's own length is the limit, because m_duration may be that of longer sound
+  // or of another video stream. m_duration, which can be -1, only stands in for an unreadable length.
+  double end = currentStreamLength(*m_detector);
+  if (end < 0.0) end = m_duration > 0.0 ? m_duration : 0.0;
   // Negative or NaN times become 0, because NaN fails the "greater than 0" test; times past the
-  // end clamp to m_duration, for example 500 with a duration of 120 becomes 120.
+  // end clamp to it, for example 10.3 with video 10.0 and audio 10.4 becomes 10.0.
   if (!(seconds > 0.0)) seconds = 0.0;
-  if (seconds > m_duration) seconds = m_duration;
-  // A negative width or height asks for the probed frame size.
-  if (width < 0) width = m_width;
-  if (height < 0) height = m_height;
+  if (seconds > end) seconds = end;
+  // A negative width or height asks for the selected stream's frame size, or for the probed one
+  // when the stream's format cannot be read.
+  if (width < 0 || height < 0) {
+    PictureSize picture{m_width, m_height};
+    dsl::MediaType type;
+    dsl::VideoInfoHeader info;
+    if (dsl::Succeeded(m_detector->get_StreamMediaType(&type)) && type.videoInfo(&info)) picture = pictureSize(info);
+    if (width < 0) width = picture.width;
+    if (height < 0) height = picture.height;
+  }
   long size = 0;
   // The first call with a null buffer only asks for the size; the second fills the buffer of that
   // size.
@@ -73,9 +111,7 @@
   double videoLength = 0.0;
   for (long i = 0; i < count; ++i) {
     if (dsl::Failed(m_detector->put_CurrentStream(i))) continue;
-    double length = -1.0;
-    // A length that cannot be read counts as -1.
-    if (dsl::Failed(m_detector->get_StreamLength(&length))) length = -1.0;
+    const double length = currentStreamLength(*m_detector);
     dsl::MediaType type;
     if (dsl::Failed(m_detector->get_StreamMediaType(&type))) continue;
 
@@ -83,7 +119,8 @@
     dsl::VideoInfoHeader video;
     if (type.waveFormat(&wave)) {
       // The kind of the first recognised stream is kept (0 for audio, 1 for video) and passed to
-      // FrameRateProbe; with several streams of one kind, the last one's values win.
+      // FrameRateProbe; with several streams of one kind, the last one's values win, so saveSnapshot
+      // reads the length and size of the stream it grabs instead of relying on these.
       if (m_firstStreamKind == -1) m_firstStreamKind = 0;
       m_hasAudio = true;
       m_channels = wave.nChannels;
@@ -98,18 +135,13 @@
       // A missing or non-positive rate from the detector falls back to FrameRateProbe.
       if (!(rate > 0.0)) rate = FrameRateProbe(context, path, 1000, m_firstStreamKind).frameRate();
       m_frameRate = rate;
-      m_width = video.rcSource.right;
-      m_height = video.rcSource.bottom;
-      // When the source rectangle is empty, the size comes from the bitmap header instead.
-      if (m_width == 0 && m_height == 0) {
-        m_width = video.bmiHeader.biWidth;
-        // A top-down bitmap has the same height as a bottom-up one.
-        m_height = std::abs(video.bmiHeader.biHeight);
-      }
+      const PictureSize picture = pictureSize(video);
+      m_width = picture.width;
+      m_height = picture.height;
     }
   }
   // The longer of the last audio and video lengths, for example video 10.0 and audio 10.4 give
-  // 10.4.
+  // 10.4. It is -1 when both an audio and a video length were asked for and neither could be read.
   m_duration = videoLength >= audioLength ? videoLength : audioLength;
 
   dsl::FilterGraph graph;
